When a display list's picture comes out wrong in the GPU comparison tests, the failure names the first four pixels at fault and gives a count. Those four usually sit next to each other, so the output does not tell a misplaced rectangle from a rounding error spread over the whole picture. In both tests, GL against the expected picture and Vulkan against GL, the failure should also say which area of the picture the faulty pixels span and how large the worst channel difference is. What passes or fails must stay the same.

Both tests walk the picture in row order and compare each pixel through MaxChannelDifference. A pixel beyond the tolerance increments a counter, and while that counter is below 4 the pixel gets its own ADD_FAILURE. At the end, EXPECT_EQ compares the counter with 0 and adds the text "pixels differ". So a failing picture yields at most four coordinates and one total.

The weakness comes from the scan order. The first four faults are the topmost ones, and within a row the leftmost ones, so for any solid fault at least four pixels wide in its top row they are four neighbours on one row. They show where the fault starts but neither how far it reaches nor how severe it is elsewhere. MaxChannelDifference already computes the severity, but the result goes straight into a comparison and is then lost.

Suppose Vulkan leaves out a red rectangle covering x 10 to 109 and y 20 to 69 on a black picture. The present lines report pixels 10,20 to 13,20 and then a count of 5000. With the new lines the same four pixels and the same count appear, followed by "pixels differ: x 10..109, y 20..69, at most 255 off in a channel". That is recognisably the missing rectangle, since 100 by 50 pixels is exactly the count.

Now suppose instead that every pixel of the 480 by 272 picture is off by 1 in one channel. The present lines report pixels 0,0 to 3,0 and a count of 130560. The reader can work out the difference of 1 from the four pairs of hex values, but has no assurance that it holds for the rest. The new summary reads "x 0..479, y 0..271, at most 1 off in a channel", which points to rounding and away from geometry.

I put the bookkeeping into one small class, PixelFaults, because both loops need the same count, rectangle and maximum. Its Add takes the position, the difference and the tolerance, and returns true only for a faulty pixel among the first kPixelsReported, so it takes over the old condition including its side effect on the counter. Raising the limit of four would be simpler, but it would flood the output and still show only the top rows. Writing both pictures to image files would show more, but it needs a place to put them and someone to open them, whereas a line in the failure text also reaches whoever reads only a build log.

The verdict has to stay exactly as it is. Add returns early when the difference is less than or equal to the tolerance, which is the complement of the present greater-than test. The GL test still passes c.expected.mask to MaxChannelDifference, so a channel outside the mask adds nothing to the reported maximum either. Pixels whose expected colour is kAny are skipped before the comparison, so they cannot widen the rectangle, and the decided counter stays separate from the faults.

The rectangle starts out inverted, with the left and top edges at kWidth and kHeight and the right and bottom edges at -1, so that the first fault sets all four. A summary of zero faults would therefore print nonsense, but it is streamed into EXPECT_EQ and is evaluated only when the count is not 0. A single fault gives a range with equal ends, because both ends are inclusive. Widely scattered faults give a large rectangle with a small count, and the two numbers side by side make that clear. In the Vulkan test the position comes from a flat index, so I compute x and y once and use them for both the summary and the per-pixel message.

No new include is needed, as std::min, std::max and std::string come from headers that the tests already use. The existing cases are the right check that passing pictures still pass, because the summary plays no part in the verdict. The text itself appears only on failure, so the way to confirm it is to alter an expected colour locally and read the output. I don't want a deliberately failing case in the suite for that.

@@ -35,6 +35,37 @@
     }
     return most;
 }
+
+// Faulty pixels reported one by one for each picture; the others only go into the summary.
+constexpr int kPixelsReported = 4;
+
+// The pixels of one picture that are off by more than the tolerance: how many there are, the
+// rectangle around them and the largest channel difference among them.
+class PixelFaults {
+public:
+    // Takes a pixel's largest channel difference. True for a faulty pixel that is among the
+    // first few, which the caller reports.
+    bool Add(int x, int y, int difference, int tolerance) {
+        if (difference <= tolerance)
+            return false;
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        top_ = std::min(top_, y);
+        bottom_ = std::max(bottom_, y);
+        largest_ = std::max(largest_, difference);
+        return count_++ < kPixelsReported;
+    }
+    int Count() const { return count_; }
+    // The rectangle, both ends included, and the worst difference; for a count above 0.
+    std::string Summary() const {
+        return "x " + std::to_string(left_) + ".." + std::to_string(right_) + ", y " + std::to_string(top_) +
+               ".." + std::to_string(bottom_) + ", at most " + std::to_string(largest_) + " off in a channel";
+    }
+
+private:
+    int count_ = 0, largest_ = 0;
+    int left_ = kWidth, right_ = -1, top_ = kHeight, bottom_ = -1;
+};
 
 class GpuDiffTest : public ge_test::GeBackendTest {
 protected:
@@ -87,7 +118,8 @@
         ResetRegisters();
         std::vector<uint32_t> pixels;
         ASSERT_TRUE(RenderListGl(list, &pixels));
-        int wrong = 0, decided = 0;
+        PixelFaults wrong;
+        int decided = 0;
         for (int y = 0; y < kHeight; y++)
             for (int x = 0; x < kWidth; x++) {
                 const uint32_t want = c.expected.colour(x, y);
@@ -95,11 +127,11 @@
                     continue;
                 decided++;
                 const uint32_t got = pixels[size_t(y) * kWidth + x];
-                if (MaxChannelDifference(got, want, c.expected.mask) > c.expected.tolerance && wrong++ < 4)
+                if (wrong.Add(x, y, MaxChannelDifference(got, want, c.expected.mask), c.expected.tolerance))
                     ADD_FAILURE() << std::hex << "pixel " << std::dec << x << "," << y << std::hex << ": " << got
                                   << ", want " << want;
             }
-        EXPECT_EQ(wrong, 0) << "pixels differ";
+        EXPECT_EQ(wrong.Count(), 0) << "pixels differ: " << wrong.Summary();
         EXPECT_GT(decided, kWidth * kHeight * 9 / 10) << "the picture decides most pixels";
     }
 }
@@ -115,13 +147,14 @@
         if (!RenderListVulkan(list, &vulkan))
             GTEST_SKIP() << "no Vulkan device to compare with";
         ASSERT_EQ(vulkan.size(), gl.size());
-        int differing = 0;
+        PixelFaults differing;
         for (size_t i = 0; i < gl.size(); i++) {
-            if (MaxChannelDifference(gl[i], vulkan[i]) > kChannelTolerance && differing++ < 4)
-                ADD_FAILURE() << std::hex << "pixel " << std::dec << i % kWidth << "," << i / kWidth << std::hex
+            const int x = int(i % kWidth), y = int(i / kWidth);
+            if (differing.Add(x, y, MaxChannelDifference(gl[i], vulkan[i]), kChannelTolerance))
+                ADD_FAILURE() << std::hex << "pixel " << std::dec << x << "," << y << std::hex
                               << ": GL " << gl[i] << ", Vulkan " << vulkan[i];
         }
-        EXPECT_EQ(differing, 0) << "pixels differ";
+        EXPECT_EQ(differing.Count(), 0) << "pixels differ: " << differing.Summary();
     }
 }
 
